The downsize tests check the same two things again and again: which package files are gone or kept, and which lines of php.ini and Favorites.ini are gone or kept. Each test spells these checks out in its own mix of loops and single expectations, and what a failure prints differs from one check to the next. Some print the ini text, some the line searched for, and some add nothing. Please state these expectations in one common way, so that a failure says what was expected and, for ini files, shows the text. What is checked must stay the same.

The downsize tests ask two kinds of question once the mode has run. One is whether a path in the package still exists, which they ask through `Has`. The other is whether a settings file still contains a piece of text, which they ask by reading the file and comparing `find` with `std::string::npos`. Both come in a positive and a negative form, so there are really only four checks, repeated with different names.

The repetition has drifted into several shapes. The test for positions 2 and 14 loops over the removed paths, checks `www/index.php` and `pdo.so` with single expectations, checks Favorites.ini with three separate `find` comparisons, and then runs two more loops over php.ini lines. The test for positions 8, 15 and 2 uses no loop at all. A reader has to decode each shape before seeing the plain list of what goes and what stays.

The failure output has drifted too, and that matters more. The php.ini loops in the first of these tests print only `line`, so a failure does not show what the file actually held. The Favorites.ini checks print the whole text. In the test for positions 8, 15 and 2, the check on `extension = pdo\r\n` streams nothing, while the `sendmail_path` check right after it streams `ini`. Nothing about the checks justifies these differences.

I want to put the four checks into two members of the `Downsize` fixture. `ExpectFiles` takes the paths that must be gone and the paths that must be kept. `ExpectText` takes a file relative to the package, the pieces of text that must be gone and the pieces that must be kept. Each test then reads as a run of the mode followed by lists, which is what these tests are about.

They belong in the fixture and not in free functions, because both depend on `pkg`, and `ExpectFiles` is a thin layer over `Has`. Placing them right after `Has` keeps the relative-path convention in one spot. They can be const, since they only read. The parameter type is `std::initializer_list<const char*>`; `Flags`, just below, already takes an initializer list, so this brings in no new idiom and needs no new include.

A smaller step would be a helper that only reads php.ini, leaving the `find` comparisons in the tests. That would save a repeated path but keep the awkward part, the comparisons with `npos` and their uneven messages. Another option is a predicate returning bool, but then each test would still have to write its own loop and its own message. Helpers that make the expectation themselves solve both problems at once.

Moving expectations into a helper has one cost: the test framework reports the helper's line for a failure, not the line in the test. The message therefore has to identify the check by itself. A path that should be gone reports that it "is still there", and one that should be kept reports that it "is missing". For text, the message names the file, says that it "still has" or "lacks" the piece, and then prints the whole content.

That wording also settles the one case where a path appears in both roles within a single test. In the test on shared files, `bin/Apache/ext/pdo.so` must survive the run with positions 9 and 3 and must be gone after the run with positions 8, 15 and 2. If the first expectation fails, the output says that the file is missing; if the second fails, it says that the file is still there. The two calls cannot be confused even though both report a line in the helper.

Take a php.ini that has wrongly lost `extension = pdo\r\n` after positions 2 and 14. Under the present loop, `ini.find(line)` returns `npos`, the `EXPECT_NE` fails, and the only added message is the line searched for. Under `ExpectText`, `text.find(part)` returns the same `npos` and the check fails just the same, but the message says that `bin/Apache/php.ini` lacks that piece and shows the text, so one can see whether the line vanished or merely changed its spacing.

For a passing case, take the run where positions 6 and 4 delete GD and OPcache. The search for `extension = gd\r\n` has to return `npos`, while the search for `; extension = gd stays a comment\r\n` has to find a position. The first string does not match inside the comment, because a blank follows `gd` there and not a carriage return. Both strings move into the lists character for character, so the present and the new form give the same verdict. The endings in the lists must stay as they are for that reason.

Both lists of each helper have the same type, so the compiler would accept them in the wrong order. I accept that, because a swap does not pass quietly: against a package that was downsized correctly, a removed path listed as kept fails, and so does a kept path listed as gone. Using the order gone, then kept, in both helpers makes the calls easy to learn.

The run with all flags at zero removes nothing, so its first list is empty. An empty brace pair converts to an empty initializer list, the first loop does no work, and the four paths are checked as before. I leave the exact comparison of php.ini with its earlier content in that test alone. It demands that the whole file is unchanged, which is stronger than any list of pieces and should not be turned into one.

Some comments have to move with the checks they explain. The remark that PDO stays because the SQLite driver stays now sits above the file lists for positions 2 and 14. The remark that the libraries always stay goes above the call that lists `lib/libcrypto.so.3`. The note about PHP handing mail to the system's sendmail stays with the php.ini check. The order of a few independent checks changes as a result, but all of them are non-fatal expectations made after the same run, so a failing one never hides another.

There is no new behaviour of the program to pin down, so no new test case is needed. What I have to verify is that every path and every piece of text from the checks that move appears in exactly one matching list, on the correct side. Going through those checks that way, each `EXPECT_FALSE` path and each `EXPECT_EQ` text lands under gone, and each `EXPECT_TRUE` path and each `EXPECT_NE` text lands under kept. The exit status checks and the wait for the restart stay where they are.

@@ -276,6 +276,28 @@
     }
     // Paths are relative to the package folder.
     bool Has(const std::string& Relative) const { return PathExists(pkg / Relative); }
+    // After a downsize: no file or folder of Gone is there any more, and every one of Kept is.
+    void ExpectFiles(std::initializer_list<const char*> Gone,
+                     std::initializer_list<const char*> Kept) const {
+        for (const char* file : Gone)
+            EXPECT_FALSE(Has(file)) << file << " is still there";
+        for (const char* file : Kept)
+            EXPECT_TRUE(Has(file)) << file << " is missing";
+    }
+    // The same for the text of a file: it holds no part of Gone and every part of Kept. A failure
+    // shows the whole text.
+    void ExpectText(const std::string& Relative, std::initializer_list<const char*> Gone,
+                    std::initializer_list<const char*> Kept) const {
+        const std::string text = ReadFile(pkg / Relative);
+        for (const char* part : Gone)
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << Relative << " still has \"" << part << "\" in:\n"
+                << text;
+        for (const char* part : Kept)
+            EXPECT_NE(text.find(part), std::string::npos)
+                << Relative << " lacks \"" << part << "\" in:\n"
+                << text;
+    }
     // Flags for positions 2 to 17: "1" at the given positions, "0" elsewhere.
     static std::vector<std::string> Flags(std::initializer_list<int> Deleting) {
         // Position p lands at args[p - 1]: Flags({2, 14}) gives "downsize" followed by 16 flags,
@@ -339,43 +361,32 @@
     // Flags({}) gives seventeen entries, so TearDown also waits for this restart.
     EXPECT_EQ(RunDownsize(Flags({})).status, 0);
     EXPECT_TRUE(Restarted());
-    for (const char* file : {"data/mysql/ibdata1", "bin/Apache/ext/pdo.so", "lib/libcrypto.so.3",
-                             "www/phpmyadmin/index.php"})
-        EXPECT_TRUE(Has(file)) << file;
+    ExpectFiles({}, {"data/mysql/ibdata1", "bin/Apache/ext/pdo.so", "lib/libcrypto.so.3",
+                     "www/phpmyadmin/index.php"});
     EXPECT_EQ(ReadFile(pkg / "bin/Apache/php.ini"), ini);
 }
 
 TEST_F(Downsize, MySqlAndPhpMyAdminTakeTheirFoldersDriversLinesAndFavorites) {
     // Positions 2 and 14 together.
     EXPECT_EQ(RunDownsize(Flags({2, 14})).status, 0);
-    for (const char* gone :
-         {"data", "bin/mysql", "bin/Apache/ext/mysqlnd.so", "bin/Apache/ext/mysqli.so",
-          "bin/Apache/ext/pdo_mysql.so", "www/phpmyadmin"})
-        EXPECT_FALSE(Has(gone)) << gone;
-    EXPECT_TRUE(Has("www/index.php"));
-    const std::string favorites = ReadFile(pkg / "bin/Favorites.ini");
-    EXPECT_EQ(favorites.find("MySQL data directory"), std::string::npos) << favorites;
-    EXPECT_EQ(favorites.find("phpMyAdmin"), std::string::npos) << favorites;
-    EXPECT_NE(favorites.find("Website folder"), std::string::npos) << favorites;
     // The MySQL PDO driver is gone but the SQLite one stays: so does PDO itself.
-    EXPECT_TRUE(Has("bin/Apache/ext/pdo.so"));
-    const std::string ini = ReadFile(pkg / "bin/Apache/php.ini");
-    for (const char* line :
-         {"extension = mysqlnd\r\n", "extension = mysqli\r\n", "extension = pdo_mysql\r\n"})
-        EXPECT_EQ(ini.find(line), std::string::npos) << line;
+    ExpectFiles({"data", "bin/mysql", "bin/Apache/ext/mysqlnd.so", "bin/Apache/ext/mysqli.so",
+                 "bin/Apache/ext/pdo_mysql.so", "www/phpmyadmin"},
+                {"www/index.php", "bin/Apache/ext/pdo.so"});
+    ExpectText("bin/Favorites.ini", {"MySQL data directory", "phpMyAdmin"}, {"Website folder"});
     // pdo_sqlite still needs PDO, so the pdo line stays along with the unrelated ones.
-    for (const char* line : {"extension = pdo\r\n", "extension = pdo_sqlite\r\n",
-                             "[PHP]\r\nmemory_limit = 128M\r\n", "sendmail_path = "})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    ExpectText("bin/Apache/php.ini",
+               {"extension = mysqlnd\r\n", "extension = mysqli\r\n", "extension = pdo_mysql\r\n"},
+               {"extension = pdo\r\n", "extension = pdo_sqlite\r\n",
+                "[PHP]\r\nmemory_limit = 128M\r\n", "sendmail_path = "});
 }
 
 TEST_F(Downsize, SharedFilesGoOnlyWithTheLastExtensionThatNeedsThem) {
     // Positions 9 and 3 remove curl and the SQLite PDO driver; the MySQL driver still keeps
     // pdo.so.
     EXPECT_EQ(RunDownsize(Flags({9, 3})).status, 0);
-    EXPECT_FALSE(Has("bin/Apache/ext/curl.so"));
-    EXPECT_FALSE(Has("bin/Apache/ext/pdo_sqlite.so"));
-    EXPECT_TRUE(Has("bin/Apache/ext/pdo.so"));
+    ExpectFiles({"bin/Apache/ext/curl.so", "bin/Apache/ext/pdo_sqlite.so"},
+                {"bin/Apache/ext/pdo.so"});
     EXPECT_TRUE(Restarted());
     // The restarted program is ended first, because a downsize does not delete while the program
     // runs, as the last test shows.
@@ -383,16 +394,12 @@
     // Positions 8, 15 and 2 remove sendmail and msmtp and, with the MySQL driver gone too, PDO
     // itself.
     EXPECT_EQ(RunDownsize(Flags({8, 15, 2})).status, 0);
-    EXPECT_FALSE(Has("bin/Apache/sendmail"));
-    EXPECT_FALSE(Has("bin/Apache/msmtp"));
-    EXPECT_FALSE(Has("bin/Apache/ext/pdo.so"));
+    // The libraries are the program's and the database server's as well: they always stay.
+    ExpectFiles({"bin/Apache/sendmail", "bin/Apache/msmtp", "bin/Apache/ext/pdo.so"},
+                {"lib/libcrypto.so.3"});
     // Without its line PHP hands mail to the system's sendmail, not to one that is gone.
-    const std::string ini = ReadFile(pkg / "bin/Apache/php.ini");
-    EXPECT_EQ(ini.find("extension = pdo\r\n"), std::string::npos);
-    EXPECT_EQ(ini.find("sendmail_path"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("memory_limit = 128M\r\n"), std::string::npos) << ini;
-    // The libraries are the program's and the database server's as well: they always stay.
-    EXPECT_TRUE(Has("lib/libcrypto.so.3"));
+    ExpectText("bin/Apache/php.ini", {"extension = pdo\r\n", "sendmail_path"},
+               {"memory_limit = 128M\r\n"});
 }
 
 // "yes" and "00" both count as deleting, since anything but "0" does, and the mode word's case
@@ -405,17 +412,12 @@
     args[6 - 1] = "00";  // position 6: GD
     args[4 - 1] = "1";   // position 4: Zend Optimizer, today's OPcache
     EXPECT_EQ(RunDownsize(args).status, 0);
-    for (const char* gone : {"bin/Apache/ext/mbstring.so", "bin/Apache/ext/exif.so",
-                             "bin/Apache/ext/gd.so", "bin/Apache/ext/opcache.so"})
-        EXPECT_FALSE(Has(gone)) << gone;
     // ionCube and curl sit at positions left at "0", so they stay.
-    EXPECT_TRUE(Has("bin/Apache/ionCube/i.so"));
-    EXPECT_TRUE(Has("bin/Apache/ext/curl.so"));
-    const std::string ini = ReadFile(pkg / "bin/Apache/php.ini");
-    EXPECT_EQ(ini.find("extension = gd\r\n"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("opcache"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("; extension = gd stays a comment\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("extension = curl\r\n"), std::string::npos) << ini;
+    ExpectFiles({"bin/Apache/ext/mbstring.so", "bin/Apache/ext/exif.so", "bin/Apache/ext/gd.so",
+                 "bin/Apache/ext/opcache.so"},
+                {"bin/Apache/ionCube/i.so", "bin/Apache/ext/curl.so"});
+    ExpectText("bin/Apache/php.ini", {"extension = gd\r\n", "opcache"},
+               {"; extension = gd stays a comment\r\n", "extension = curl\r\n"});
 }
 
 // A splash run keeps a process of the program alive; downsize must wait for it to end before
